Some failures in the statistics report tests are hard to trace or do damage beyond their own test. Checks on the hour, day, weekday, pie and feed rows read an element without first confirming the row's length, so a short row is undefined behaviour instead of a readable failure. Several checks in the last-month and totals tables don't say which case failed. An exception while building under the German locale leaves LC_NUMERIC changed for later tests. Please make these failures readable and contained, and have the locale skip message say which locales were tried.

These tests are fine while they pass. The weakness is in what happens when BuildStatsReport goes wrong. I see three separate problems: elements read from vectors whose length nobody has confirmed, table-driven checks that do not name their case, and a locale change that is undone only on the straight path. All three affect how useful a red run is, so they belong together.

The first problem shows most clearly in BarsReadTheirCountersInMiB. It reads r.daily[7], r.monthly[30] and r.weekly[2] directly after Build(). Suppose a regression returns an empty daily vector. Then r.daily[7] is undefined behaviour: it may crash the test binary, or it may compare garbage with 1048576. With a size assertion in front, the same regression stops the test with a size of 0 against an expected 24, which points straight at the missing rows.

The expected sizes are not new assumptions. The header documents daily as 24 entries, monthly as 31 and weekly as 7. I use ASSERT_EQ and not EXPECT_EQ, because an expectation would report the wrong size and then carry on into the same bad read. I also want the value checks to print the row's key, since that tells a misplaced row apart from a wrong MiB conversion.

The weekday test has a subtler form of the same fault. It compares the labels and bytes of r.weekly with EXPECT_EQ, which continues after a failure, and then calls r.weekly.front(). If weekly is empty, the two comparisons report it properly and front() then has undefined behaviour, which may end the process before the rest of the run. I put the size assertion after the two comparisons and before front(), so their output, which shows the whole row, still appears first.

SliceTitlesAreCutOnCharacters reads r.pie[0] and r.feeds[0] without a check. There is one subscribed feed, so feeds must hold 1 entry, and the pie must hold 2: the feed's slice and "Other". The header describes the pie as named slices followed by "Other", so 2 follows from the documented contract. Both sizes need asserting before either element is read.

The second problem is missing case names. In LastMonthStartAndLength only the length assertion appends c.lastKey as a message, and the five expectations after it append nothing to name the case. The check on front().bytes expects 7 in every case, so its failure output is identical whichever window is wrong. In the totals table, numText and bytesPerDay print c.bytes, but dlText, totNumText and totDlText carry no case at all.

I could append a message to each expectation, but that leaves room for the same gaps: someone writes a check and forgets the suffix. SCOPED_TRACE attaches the description to any failure in the rest of the loop body, including a check written later. For the last-month table it carries the window's last key, so a failure in the 2008 case mentions Bytes.Date.20080331. The suffix on the length assertion then becomes redundant and can go.

For the totals table the bytes alone are a thin description, because the rounding depends on the number of dates as well. Take the case with 7 downloads, 7 bytes and 2 days. Today a wrong bytesPerDay prints a bare 7 beside the mismatch, and a wrong dlText prints no case. With the trace, both come with "7 downloads and 7 bytes over 2 dates", which is enough to work out that 3.5 should round to 4. The last case reads "over 0 dates", which is accurate, because it adds no date counter and relies on days counting as 1.

The third problem is LC_NUMERIC. The German test saves the setting, switches it, calls Build() and then restores it with a plain setlocale call. If Build() throws, that call is skipped. GoogleTest normally catches the exception, reports it and goes on, so any later test in the same process runs with a decimal comma. A check such as the one expecting "2.50" could then fail for a reason unrelated to its own code, depending on test order. One real fault would turn into several misleading ones.

A try/catch around Build() would work, but it repeats the restore and has to rethrow. A small scope object is simpler: its constructor copies the current setting into a std::string and tries the candidate locales in order, and its destructor puts the saved one back. The copy matters because a later setlocale call may overwrite the storage behind the returned pointer. I delete copying, so the setting cannot be restored twice.

Where that object's scope ends also matters. The test's comment promises that the old setting comes back right after building, and I want to keep that true rather than hold German formatting until the end of the test. So the report is declared outside a short block and assigned inside it, and the expectations run after the block has closed. The counters can be set before the block, as adding them does not depend on the locale. The skip also sits inside the block. If neither de_DE.UTF-8 nor de_DE is available, nothing has been switched, restoring is harmless, and the skip message names both candidates so that a reader knows what to install.

No expected value changes anywhere, and no check goes away. The only new conditions are the sizes 24, 31 and 7, plus the 1 feed and 2 slices, and each of them follows from the header or from the inputs the test sets. I see no need for a test of the locale helper itself, since the German test uses it directly: "2,50" and "3,00MiB" can only come out if the switch was active during Build().

@@ -62,6 +62,30 @@
         out.push_back(b.bytes);
     return out;
 }
+
+// Switches LC_NUMERIC to the first of the named locales that is installed. The destructor puts the
+// old setting back, so an exception in between cannot leak the locale into later tests.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const std::vector<std::string>& names)
+        : m_saved(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const std::string& name : names) {
+            m_active = std::setlocale(LC_NUMERIC, name.c_str()) != nullptr;
+            if (m_active)
+                break;
+        }
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when none of the locales is installed; the setting is then unchanged.
+    bool Active() const { return m_active; }
+
+private:
+    std::string m_saved; // a copy: setlocale may reuse its buffer
+    bool m_active = false;
+};
 
 // With no counters the fixed rows keep their full length, all zero and keyed by counter name. The
 // year row is empty and a lone Other slice reads 0 percent. Days count as 1, so zero downloads
@@ -103,10 +127,14 @@
     stats.Add("Bytes.Day.31", 524288);
     stats.Add("Bytes.Weekday.3", 3 * 1048576);
     const StatsReport r = Build();
-    EXPECT_EQ(r.daily[7].bytes, 1048576);
-    EXPECT_DOUBLE_EQ(r.daily[7].mib, 1.0);
-    EXPECT_DOUBLE_EQ(r.monthly[30].mib, 0.5);
-    EXPECT_DOUBLE_EQ(r.weekly[2].mib, 3.0);
+    // A short row must fail here, not be read past its end below.
+    ASSERT_EQ(r.daily.size(), 24u);
+    ASSERT_EQ(r.monthly.size(), 31u);
+    ASSERT_EQ(r.weekly.size(), 7u);
+    EXPECT_EQ(r.daily[7].bytes, 1048576) << r.daily[7].key;
+    EXPECT_DOUBLE_EQ(r.daily[7].mib, 1.0) << r.daily[7].key;
+    EXPECT_DOUBLE_EQ(r.monthly[30].mib, 0.5) << r.monthly[30].key;
+    EXPECT_DOUBLE_EQ(r.weekly[2].mib, 3.0) << r.weekly[2].key;
 }
 
 // The window runs from the same day a month back, or that month's last day when it is shorter,
@@ -128,7 +156,8 @@
         // windows.
         stats.Add(c.firstKey, 7);
         const StatsReport r = Build();
-        ASSERT_EQ(r.lastMonth.size(), c.points) << c.lastKey;
+        SCOPED_TRACE("window ending at " + c.lastKey);
+        ASSERT_EQ(r.lastMonth.size(), c.points);
         EXPECT_EQ(r.lastMonth.front().label, c.firstLabel);
         EXPECT_EQ(r.lastMonth.front().key, c.firstKey);
         EXPECT_EQ(r.lastMonth.front().bytes, 7);
@@ -232,6 +261,8 @@
         const StatsReport r = BuildStatsReport(stats, in);
         EXPECT_EQ(Labels(r.weekly), c.labels) << c.locale;
         EXPECT_EQ(Bytes(r.weekly), c.bytes) << c.locale;
+        // After the comparisons above, so that they still print the whole row.
+        ASSERT_EQ(r.weekly.size(), 7u) << c.locale;
         EXPECT_EQ(r.weekly.front().key, "Bytes.Weekday." + std::to_string(in.firstDay)) << c.locale;
     }
 }
@@ -317,6 +348,8 @@
     Feed(1, 10);
     subscribed[1] = {title, ""};
     const StatsReport r = Build();
+    ASSERT_EQ(r.feeds.size(), 1u);
+    ASSERT_EQ(r.pie.size(), 2u); // the feed and Other
     EXPECT_EQ(r.pie[0].label, std::string(19, 'a') + "\xC3\xA4");
     EXPECT_EQ(r.feeds[0].title, title); // the list keeps the whole title
 }
@@ -346,8 +379,10 @@
         for (int d = 0; d < c.days; ++d)
             s.Add("Bytes.Date.200601" + std::to_string(10 + d), 1);
         const StatsReport r = BuildStatsReport(s, Inputs());
-        EXPECT_EQ(r.totals.numText, c.numText) << c.bytes;
-        EXPECT_EQ(r.totals.bytesPerDay, c.bytesPerDay) << c.bytes;
+        SCOPED_TRACE(::testing::Message() << c.downloads << " downloads and " << c.bytes << " bytes over "
+                                          << c.days << " dates");
+        EXPECT_EQ(r.totals.numText, c.numText);
+        EXPECT_EQ(r.totals.bytesPerDay, c.bytesPerDay);
         EXPECT_EQ(r.totals.dlText, FormatSize(2, c.bytesPerDay));
         EXPECT_EQ(r.totals.totNumText, std::to_string(c.downloads));
         EXPECT_EQ(r.totals.totDlText, FormatSize(2, c.bytes));
@@ -358,15 +393,17 @@
 // test skips when no such locale is installed, and it restores the old setting right after
 // building so later tests keep it.
 TEST_F(StatsReportTest, TotalsUseTheLocalesDecimalComma) {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
-        GTEST_SKIP() << "no German locale installed";
     stats.Add("Downloads", 5);
     stats.Add("Bytes.Downloads", 3 * 1048576);
     stats.Add("Bytes.Date.20060101", 1);
     stats.Add("Bytes.Date.20060102", 1);
-    const StatsReport r = Build();
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    StatsReport r;
+    {
+        const ScopedNumericLocale german({"de_DE.UTF-8", "de_DE"});
+        if (!german.Active())
+            GTEST_SKIP() << "no German locale installed, tried de_DE.UTF-8 and de_DE";
+        r = Build();
+    }
     EXPECT_EQ(r.totals.numText, "2,50");
     EXPECT_EQ(r.totals.totDlText, "3,00MiB");
     EXPECT_DOUBLE_EQ(r.totals.downloadsPerDay, 2.5);
